The sample grid benchmark always builds its table with 1,000,000 rows, and that number can only be changed by editing the source. One size gives one ratio, so it does not show whether the pane's extra time is a fixed cost per refresh or grows with each row. Let the row count be chosen on the command line as `--rows=N`, for any whole number from 50 upwards. A malformed or smaller value should stop the run with a message. Without the option, the run and its output stay as they are, and the 1.2 aim is stated only for 1,000,000 rows.

The benchmark fixes its size in one constant, kRows, set to 1000000. ItemsSql puts it into the recursive INSERT, Ours compares it with the count the pane shows, Reference compares it with what PlainCount returns, and both sides multiply it by the iterations for SetItemsProcessed. Nothing in main lets a user replace it. An argument such as --rows=5000 would be passed on with the rest of argv, while the table would still get a million rows.

That limits what the final ratio can tell. A refresh of the pane has a part that does not depend on the result size, namely running the text and filling 50 grid rows, and a part that grows with every row it counts. Suppose, purely as an illustration, that the fixed part is 10 ms and the plain loop takes 500 ms over a million rows: the fixed part then adds only 0.02 to the ratio. Over a few thousand rows the same 10 ms would dominate. Comparing two sizes separates the two costs, and today that means editing the constant and rebuilding.

I want the size to be a run-time value that both sides share. The name kRows no longer fits something that is only a default, so the constant becomes kDefaultRows and keeps the value 1000000. ItemsSql, Ours and Reference each take a rows parameter. Passing the number explicitly is better than a mutable variable at namespace scope, because each function then states what it depends on, and the table and both checks visibly use the same value from main.

Google Benchmark has its own way to parameterise a benchmark, through Arg and state.range. I decide against it for two reasons. It would add the size to the names in the printed table even in a default run. Also, RateReporter collects rates under the function name alone, so several sizes in one run would be mixed into one median. RegisterBenchmark also accepts extra arguments that it hands to the function, so Ours and Reference can receive rows that way while the names SamplePane and PlainOdbcLoop stay as they are.

The option has to be read before anything else consumes argv. A small function, TakeRows, goes through the arguments, moves those that are not ours to the front, and shortens argc. It runs at the start of main, before the QApplication is built, so neither Qt nor Google Benchmark receives a flag that is not theirs. It also ends the shortened argv with a null pointer, as argv normally ends. When the option is absent, every argument is kept in its order and argc does not change.

The parsing should be strict, because a misread size would produce a plausible but misleading ratio. std::from_chars suits this: it reports overflow, and it returns where it stopped, so trailing characters are detected. For --rows=5k it reads 5 and stops at the k, which is not the end of the text, so the value is refused. The bare word --rows is refused as well, since a user who types --rows 5000 would otherwise silently get the million-row run. A refusal prints one line to stderr and returns 1, as main already does when the database folder fails.

The lower bound needs some thought. Ours requires the grid to hold exactly 50 rows, so a smaller table would make that check fail for a reason unrelated to speed. I could lower the expected grid size to match, but then the two sides would no longer do the full sample work that the benchmark is about. It is simpler to require at least kSampleRows, which SampleRows.h defines as 50 and CGridView.h brings in. With that bound, the existing check on the grid remains correct for every accepted size.

Two inputs show the difference. With --rows=50, the present program still inserts rows up to i = 1000000 and expects the pane to show 1000000. With the option in place, ItemsSql writes WHERE i < 50, the recursion ends at the row with i = 50, the pane has to show 50, and PlainCount has to return 50. With --rows=49, the text parses cleanly but falls below the bound, so main prints the message and stops before it creates any database.

The last line of output also has to change for other sizes. It says "at most 1.2", and the comment at the top of the file ties that aim to 1,000,000 rows. Printing the same target beside a ratio measured over 50 rows would suggest a requirement that nobody has set. So for the default size I keep the line exactly as it is, and for any other size I print the ratio with its row count and name the size the aim belongs to. An explicit --rows=1000000 equals the default and therefore gets the usual line.

Some comments need the same care. The one above ItemsSql explains termination with i = 1000000, and it should speak of rows instead. The one in Ours names 1000000 as the text the count must show, and that becomes an example. The opening comment should describe the option, since that is where someone running the benchmark looks first.

I leave the upper end open apart from what fits in a long. A very large value makes a large database under /tmp and a long run, but that is the user's explicit choice, and any ceiling I picked would be arbitrary. If the database cannot be made, the Failure() check in main already reports it.

For checking, a run without the option should show the same benchmark names and the same form of last line as now. --rows=50 should pass both row checks and print the other form with 50 in it. --rows=49, --rows=5k, --rows= and --rows should each give the message and exit status 1. It is also worth combining --rows with --benchmark_repetitions, to confirm that the remaining arguments still reach Google Benchmark.

@@ -2,6 +2,9 @@
 // rows through unixODBC, beside a plain ODBC loop that fetches the same rows,
 // reads the first 50 and counts them all, in one run. The last line gives the
 // time ours takes for each time of the reference (aim: at most 1.2).
+// --rows=N takes a table of N rows instead, at least the 50 that the pane
+// shows: comparing sizes tells a fixed cost of the refresh from a cost per
+// row. The aim is for 1,000,000 rows, so other sizes print the ratio without it.
 #include "SqliteOdbcBench.h"
 #include "SqlitePrepareBench.h"
 
@@ -16,25 +19,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char kDsn[] = "Sample Grid Bench";
-const long kRows = 1000000;
+const long kDefaultRows = 1000000;
 const char kSql[] = "SELECT id, name, price FROM items";
 
-// The recursion ends by itself: the row with i = 1000000 fails i < 1000000 and adds no successor,
-// so the table holds exactly kRows rows. Row 3, for example, is (3, 'item 3', 1.5).
-std::string ItemsSql() {
+// Takes --rows=N out of the arguments, so that Qt and Google Benchmark see only their own, and
+// puts N into rows; without the option rows keeps its value. False when N is not a whole number
+// or is less than the rows the pane shows, which both sides read in full.
+bool TakeRows(int& argc, char** argv, long& rows) {
+  const char option[] = "--rows";
+  const std::size_t optionLength = sizeof option - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A bare --rows is refused too: ignoring it would quietly run the default size.
+    const char* digits = argv[i] + optionLength;
+    if (*digits++ != '=') return false;
+    const char* end = digits + std::strlen(digits);
+    const auto [stop, error] = std::from_chars(digits, end, rows);
+    if (error != std::errc() || stop != end || rows < kSampleRows) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The recursion ends by itself: the row with i = rows fails i < rows and adds no successor, so
+// the table holds exactly that many rows. Row 3, for example, is (3, 'item 3', 1.5).
+std::string ItemsSql(long rows) {
   return "CREATE TABLE items (id INTEGER, name VARCHAR(20), price NUMERIC);"
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-         std::to_string(kRows) + ") INSERT INTO items SELECT i, 'item ' || i, i * 0.5 FROM n;";
+         std::to_string(rows) + ") INSERT INTO items SELECT i, 'item ' || i, i * 0.5 FROM n;";
 }
 
-void Ours(benchmark::State& state) {
+void Ours(benchmark::State& state, long rows) {
   DulDataSourceManager manager("FERRANT", "4.00", 0, "", 30000L, 0, "", 1);
   DulDataSource* source = nullptr;
   if (!DulSucceeded(manager.DataSource(kDsn, source))) {
@@ -48,14 +79,14 @@
   view.UpdateData(FALSE);
   for (auto _ : state) {
     // The tests run left to right, so the pane is read only after a refresh that succeeded. The
-    // count must appear as bare digits, 1000000, without group separators.
-    if (!view.RefreshSample(source, kSql, -1) || view.RowCount()->text() != QString::number(kRows) ||
+    // count must appear as bare digits, such as 1000000, without group separators.
+    if (!view.RefreshSample(source, kSql, -1) || view.RowCount()->text() != QString::number(rows) ||
         view.Grid()->rowCount() != 50) {
       state.SkipWithError("the pane did not count every row");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 long PlainCount(SQLHDBC dbc) {
@@ -77,32 +108,38 @@
   return count;
 }
 
-void Reference(benchmark::State& state) {
+void Reference(benchmark::State& state, long rows) {
   kvbench::PlainOdbcConnection connection(kDsn);
   for (auto _ : state) {
-    if (PlainCount(connection.Dbc()) != kRows) {
+    if (PlainCount(connection.Dbc()) != rows) {
       state.SkipWithError("the loop did not count every row");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  long rows = kDefaultRows;
+  if (!TakeRows(argc, argv, rows)) {
+    std::fprintf(stderr, "--rows takes a whole number of at least %ld, as in --rows=%ld\n", kSampleRows,
+                 kDefaultRows);
+    return 1;
+  }
   // Qt picks its platform when the QApplication is built, so the variable is set before that; a
   // value already given is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   kvbench::InitializeInTurns(argc, argv);
-  kvbench::SqliteOdbcFolder folder("kvrx32-grid-bench", kDsn, ItemsSql());
+  kvbench::SqliteOdbcFolder folder("kvrx32-grid-bench", kDsn, ItemsSql(rows));
   if (!folder.Failure().empty()) {
     std::fprintf(stderr, "%s\n", folder.Failure().c_str());
     return 1;
   }
-  benchmark::RegisterBenchmark("SamplePane", Ours)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PlainOdbcLoop", Reference)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("SamplePane", Ours, rows)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PlainOdbcLoop", Reference, rows)->Unit(benchmark::kMillisecond);
   kvbench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -110,7 +147,12 @@
   const double reference = reporter.Median("PlainOdbcLoop");
   // The medians are rates, so the time ratio is the reference's divided by ours: 600,000 against
   // 500,000 rows a second gives 1.20.
-  if (ours > 0 && reference > 0)
-    std::printf("SamplePane: %.2f times the time of PlainOdbcLoop (at most 1.2)\n", reference / ours);
+  if (ours > 0 && reference > 0) {
+    if (rows == kDefaultRows)
+      std::printf("SamplePane: %.2f times the time of PlainOdbcLoop (at most 1.2)\n", reference / ours);
+    else
+      std::printf("SamplePane: %.2f times the time of PlainOdbcLoop over %ld rows (the aim is for %ld)\n",
+                  reference / ours, rows, kDefaultRows);
+  }
   return 0;
 }
